The round trip test merges a table only with itself. That catches damaged text, but since both inputs are the same file, it cannot show that the second file's own lines arrive, that they come after the first file's, or that the first file wins when both have the same point.

Extend the round trip to merges of two different random tables that share some points and other lines, including tables drawn from different kinds of text. The merged file should read back as the first table followed by what only the second has, and the merge's counts should agree. The tables the existing test draws should stay as they are.

The existing round trip calls `mergePointData` with `ept.value()` for both inputs and expects the merged bytes to read back as the table. That is a good check on the text, because anything the merge mangles while decoding and encoding shows up as a differing row. It says very little about the merging itself, though, because the second input never contributes anything.

With identical inputs, each key of the second file is already taken by the first. A merge that ignored its second input altogether would return the same bytes and pass. So would a merge that preferred the second file's version of a shared point, because the two versions are equal. The order of the two files cannot be seen either. These are the promises a user relies on when combining two surveys, so a random test that claims to cover merge output should exercise them.

What is needed is a pair of tables with known overlap. Simply filling two tables with the present `fill` does not give that. Names are built as `text(palette, 2) + "#" + std::to_string(r)`, and the text may be empty, so row 0 of two independent tables can be called `#0` in both. Such collisions would be accidental, and the test would need its own copy of the merge's key logic to predict the result.

I therefore give `fill` an optional tag that goes into the keys. In a point name it follows the row number, so a name in the first table ends in a digit and a name in the second, tagged `b`, ends in that letter. No text drawn in front of the `#` can make the two equal. In other lines the tag follows the `L`, so one table has `L0` or `L1` at the start of field 0 where the other has `Lb0` or `Lb1`. Within one table the keys stay unique for the same reason as before.

The tag defaults to an empty string and consumes no random numbers. The existing test calls `fill` without it, so it draws the same values and builds the same names as today. I also want the new test to have its own `TableMaker` with its own seed, because drawing a second table inside the existing loop would shift the sequence for the tables that follow.

The overlap is then put in deliberately. A new `TableMaker` method, `repeatSome`, takes about a third of the first table's rows, draws one cell after the name anew, and inserts each at a random place among the second table's rows. It does the same for about half of the first table's other lines, keeping the first two fields and drawing a new third one. It returns how many lines it repeated, which is the number the merge has to drop.

Changing the repeated lines matters. If they were exact copies, the test still could not tell which file's version was kept. With a cell redrawn, keeping the second file's version usually gives a row that differs from the expected one. Sometimes the redrawn text equals the old one by chance, and then that particular row proves less, but the expected result is still right, so the test cannot fail wrongly because of it.

Take a small pair as an example. The first table has one row named `A#0` and the other line `L0,x, 5`. Today that file is merged with itself, and the result is `A#0` and `L0,x, 5` whether or not the second input was looked at. In the new test the second table has its own row `B#0b`, and `repeatSome` may add a changed `A#0` above it along with `L0,x,Z`. The merged file must then give the rows `A#0` and `B#0b` in that order, with the first file's cells in `A#0`, the single other line `L0,x, 5`, and a `duplicatesDropped` of 2.

The key of an other line is cut at its second comma. For `L0,x, 5` the commas are at offsets 2 and 4, so the kept part is `L0,x`. A line with only two fields has no second comma, `find` returns `npos`, and `substr` keeps the whole line, which is exactly its key. The drawn texts hold no ASCII comma, so the cut cannot land inside a field. The repeated line has three fields, well below the more than ten that make a line a point.

The expected rows and other lines have to be taken before `repeatSome` runs, while the second table still holds just its own content. They are the first table's rows followed by the second's, and likewise for the other lines, which `TextLines::append` joins. This means `expectReadsAs` can no longer insist on a `PointTable` for its expectation, since no single table holds the merged content. I let the checking function take the joined row texts and keep an overload for a table that passes `rowTexts(table)` along. The three present calls then stay as written and check the same things. Building a third `PointTable` only to describe the expectation would also work, but it would send the expected data through more code than necessary.

Code page 936 bytes that happen to read as UTF-8 need care on the input side. `expectReadsAs` already allows for that in the bytes it reads, but here an input could be misread before the merge starts, and then the expected rows would not apply. The test passes over a pair when `readsAsUtf8` holds for either file, using the same helper the round trip relies on. That is the one ambiguity the program accepts, so skipping such a pair hides no fault in the merge.

A skip can quietly empty a test, so I count the merges carried out. The first palette follows `n % 4` and the second `n / 4 % 4`, so sixteen consecutive pairs go through each combination, including an ASCII file merged with a Chinese one. When both files come from `Ascii` or `StakesOnly`, their bytes hold at most two-byte UTF-8 characters and `readsAsUtf8` is false. Among 200 pairs there are 52 of that sort, so requiring at least `pairs / 4`, which is 50, is safe on any standard library, whatever numbers its distribution draws.

Besides the content, I check three counters of `MergeResult`. `duplicatesDropped` must equal what `repeatSome` returned, `emptyKeysDropped` must be 0 because no key field is ever empty, and the two `linesTaken` entries together must equal the number of expected rows and other lines. I leave the individual `MergeDuplicate` records alone, since whether a redrawn cell really differs depends on the draw, and judging that would repeat the merge's own comparison in the test.

As in the existing loop, the test stops after the first failing pair so that its messages are enough to work from, and the trace names the pair and its first row. The opening comment of the file speaks of a merge output without saying of what, so it should now mention both kinds of merge.

@@ -1,7 +1,8 @@
 // Whatever the program writes it reads back as the same table: random tables of ASCII,
 // the vocabularies and GB2312 Chinese, written as ".ept", as the ".csv" table and as a
-// merge output. Code page 936 bytes of few Chinese characters are often valid UTF-8 by
-// accident ("J桩" is D7 AE, U+05EE as UTF-8); such files must still read as code page 936.
+// merge output, of a table with itself and of two tables that share points. Code page 936
+// bytes of few Chinese characters are often valid UTF-8 by accident ("J桩" is D7 AE,
+// U+05EE as UTF-8); such files must still read as code page 936.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,15 @@
         return out;
     }
 
-    void fill(PointTable& table, Palette palette) {
+    // Tables filled with different tags (no digits or '#' in them) have no name and no
+    // other line's key in common.
+    void fill(PointTable& table, Palette palette, const std::string& tag = {}) {
         std::vector<Row> rows;
         const int rowCount = 1 + below(below(4) == 0 ? 40 : 4);
         for (int r = 0; r < rowCount; ++r) {
             std::vector<std::string> cells(kColumnCount);
             // Names are unique and never empty, so a merge with itself keeps every row.
-            cells[0] = text(palette, 2) + "#" + std::to_string(r);
+            cells[0] = text(palette, 2) + "#" + std::to_string(r) + tag;
             for (int c = 1; c < kColumnCount; ++c)
                 cells[c] = text(palette, below(3) == 0 ? 0 : 3);
             std::vector<std::string_view> views(cells.begin(), cells.end());
@@ -72,12 +75,44 @@
         const int otherCount = below(3);
         for (int i = 0; i < otherCount; ++i) {
             // No more than ten fields; the first two unique and not empty (the merge's key).
-            std::string line = "L" + std::to_string(i) + text(palette, 2) + ",x" + text(palette, 2);
+            std::string line =
+                "L" + tag + std::to_string(i) + text(palette, 2) + ",x" + text(palette, 2);
             for (int f = below(8); f > 0; --f)
                 line += (below(2) ? ", " : ",") + text(palette, 2);
             other.push_back(line);
         }
         table.replaceAll(std::move(rows), std::move(other));
+    }
+
+    // Puts some of the points and other lines of `from` into `table` as well, their keys
+    // kept and a text after the key drawn anew: the lines a merge drops when `from` is its
+    // first file. Returns how many there are.
+    size_t repeatSome(const PointTable& from, PointTable& table, Palette palette) {
+        size_t repeated = 0;
+        std::vector<Row> rows;
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.push_back(table.rowAt(r));
+        for (int r = 0; r < from.rowCount(); ++r) {
+            if (below(3) != 0)
+                continue;
+            Row row = from.rowAt(r);
+            row.setCell(1 + below(kColumnCount - 1), text(palette, 3));
+            const int place = below(static_cast<int>(rows.size()) + 1);
+            rows.insert(rows.begin() + place, std::move(row));
+            ++repeated;
+        }
+        TextLines other;
+        for (const std::string_view line : from.otherLines()) {
+            if (below(2) != 0)
+                continue;
+            // Fields 0 and 1 are the key; a line of just these is kept whole.
+            const size_t keyEnd = line.find(',', line.find(',') + 1);
+            other.push_back(std::string(line.substr(0, keyEnd)) + "," + text(palette, 2));
+            ++repeated;
+        }
+        other.append(table.otherLines());
+        table.replaceAll(std::move(rows), std::move(other));
+        return repeated;
     }
 
 private:
@@ -137,9 +172,9 @@
 
 using test::readsAsUtf8;
 
-// Reads `bytes` with the ".ept" layout and checks it gives the table's rows (after
-// `skipRows` leading rows) and `otherLines`.
-void expectReadsAs(const std::string& bytes, const PointTable& table, size_t skipRows,
+// Reads `bytes` with the ".ept" layout and checks it gives `rows` (as rowTexts gives
+// them, after `skipRows` leading rows) and `otherLines`.
+void expectReadsAs(const std::string& bytes, const std::vector<std::string>& rows, size_t skipRows,
                    const TextLines& otherLines) {
     Result<ImportedPoints> read = parsePointFile(bytes, PointFileFormat::Ept);
     ASSERT_TRUE(read.ok()) << read.error().message;
@@ -149,8 +184,14 @@
     }
     EXPECT_EQ(read->encoding, TextEncoding::Cp936);
     EXPECT_EQ(read->invalidSequences, 0u);
-    EXPECT_EQ(rowTexts(read->rows, skipRows), rowTexts(table));
+    EXPECT_EQ(rowTexts(read->rows, skipRows), rows);
     EXPECT_EQ(read->otherLines, otherLines);
+}
+
+// The same for the rows of a table.
+void expectReadsAs(const std::string& bytes, const PointTable& table, size_t skipRows,
+                   const TextLines& otherLines) {
+    expectReadsAs(bytes, rowTexts(table), skipRows, otherLines);
 }
 
 TEST(RoundTrip, EveryWrittenFileReadsBackAsTheSameTable) {
@@ -180,6 +221,52 @@
         if (::testing::Test::HasFailure())
             break;  // one table's messages are enough
     }
+}
+
+// Two files that share some keys merge into the whole first file, then what only the
+// second one has.
+TEST(RoundTrip, MergeOfTwoTablesReadsBackAsBoth) {
+    const Palette palettes[] = {Palette::Ascii, Palette::StakesOnly, Palette::AsciiAndVocabulary,
+                                Palette::Everything};
+    TableMaker maker(20240613);
+    const int pairs = 200;
+    int merges = 0;
+    for (int n = 0; n < pairs; ++n) {
+        const Palette secondPalette = palettes[n / 4 % 4];
+        PointTable first;
+        PointTable second;
+        maker.fill(first, palettes[n % 4]);
+        maker.fill(second, secondPalette, "b");
+        SCOPED_TRACE("pair " + std::to_string(n) + ", first row " + first.rowAt(0).joined(','));
+
+        // What the merge must give, taken before the second table repeats the first.
+        std::vector<std::string> rows = rowTexts(first);
+        const std::vector<std::string> secondRows = rowTexts(second);
+        rows.insert(rows.end(), secondRows.begin(), secondRows.end());
+        TextLines otherLines = first.otherLines();
+        otherLines.append(second.otherLines());
+        const size_t repeated = maker.repeatSome(first, second, secondPalette);
+
+        const Result<std::string> firstFile = buildEptFile(first);
+        ASSERT_TRUE(firstFile.ok()) << firstFile.error().message;
+        const Result<std::string> secondFile = buildEptFile(second);
+        ASSERT_TRUE(secondFile.ok()) << secondFile.error().message;
+        if (readsAsUtf8(firstFile.value()) || readsAsUtf8(secondFile.value()))
+            continue;  // the merge reads other texts than the table's
+
+        const Result<MergeResult> merged =
+            mergePointData(firstFile.value(), secondFile.value(), {"a.ept", "b.ept"});
+        ASSERT_TRUE(merged.ok()) << merged.error().message;
+        ++merges;
+        EXPECT_EQ(merged->duplicatesDropped, repeated);
+        EXPECT_EQ(merged->emptyKeysDropped, 0u);
+        EXPECT_EQ(merged->linesTaken[0] + merged->linesTaken[1], rows.size() + otherLines.size());
+        expectReadsAs(merged->bytes, rows, 0, otherLines);
+        if (::testing::Test::HasFailure())
+            return;  // one pair's messages are enough
+    }
+    // Files of ASCII and stakes alone never read as UTF-8, so their pairs all count.
+    EXPECT_GE(merges, pairs / 4);
 }
 
 // A file whose only Chinese is "J桩" and "Z桩" is valid UTF-8 of two-byte characters.
